The service bounds how many requests may wait for a request thread and how long each may wait, and it answers 503 beyond either bound. The test that occupies the request threads only checks a queue with room to spare, so a broken bound would pass unnoticed. Please cover both cases: a request that arrives when the queue is full, and a request that waits past its deadline. In the first case the request already queued must still run and health must still answer. In the second the refused work must not run once a thread is free.

The service runs handlers on a small number of request threads, and requests that find no free thread wait in a queue. `Limits` describes two bounds on that queue: `max_queued_requests` for its length and `queue_deadline` for the time one request may spend in it. A request beyond either bound is to be answered 503 at once. That is a promise to clients, because without it sign-ins waiting for a person would hold up everybody else for as long as those people take.

The present test that occupies every thread is `AQuitIsAnsweredWhileEveryRequestThreadWaitsAndTheWaitsAreCancelled`. It sets `request_threads` to 2 and leaves the other limits at their defaults. Then it sends three sign-ins: two take the threads and the third waits in the queue. The default queue length is 64, so one waiting request comes nowhere near the length bound, and the test never waits for the deadline to expire either.

If the length check were broken so that the queue grew without end, that test would give the same result as today. The same goes for a deadline that is never enforced. It checks that a quit gets past the queue and that waits are cancelled, which is a different matter from refusing requests. So I want two more cases, one for each bound, each built so that only its own bound can cause the refusal.

Both cases need what the present test builds inside its own body. They need a sign-in hook that blocks until `request_cancelled()` is requested and that counts how many sign-ins are waiting and how many were cancelled. They also need a raw `POST /login` on a connection of its own, sent without waiting for the reply. Copying the hook and the request text twice more would give three versions to keep in step, so I move both into the `Ipc` fixture and let the present test use them too.

The alternative is a free function that takes the two counters by reference, with the counters staying local to each test. I prefer the fixture because of lifetimes. An `ASSERT_` that fails returns from the test body at once, while the service keeps running until `TearDown` shuts it down. A hook that still refers to local counters would then touch objects that no longer exist. Fixture members outlive `TearDown`, so a failing check stays an ordinary failure.

`send_login` returns the descriptor, so it cannot use `ASSERT_`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::send` instead. If the connection was refused, the descriptor is -1, `::send` returns -1, and the comparison with the request length fails. The present test's separate check that the descriptor is not negative is therefore covered, and every failure it caught before still fails the test.

For the length bound I use one request thread and a queue of one. The first sign-in takes the thread, and the test waits until `waiting_` is 1 before it goes on. Then two more sign-ins are sent on separate connections. I must not assume which of them the service reads first, since they are independent connections and several I/O threads may be reading. The test therefore polls both and requires exactly one to become readable, then swaps the two entries if necessary so that the refused one comes first.

Take those numbers as an example. One sign-in holds the thread, one occupies the single place in the queue, and the other must get a status line starting with `HTTP/1.1 503`. With the default length of 64 that the present test keeps, both late sign-ins would simply be queued. Neither would get an immediate reply, so the poll for exactly one answer is what tells a working length bound from a missing one.

In that case I set `queue_deadline` to 60 seconds. The default is five seconds, and on a slow machine it might expire while the test is still looking, which would turn the queued request into a second 503 and blur the two bounds. The poll for the first answer waits at most 10 seconds, so with a 60-second deadline a 503 seen there can only come from the length of the queue.

A refusal alone is not enough, because a service that dropped everything once the queue was full would also send a 503. So the test checks that the queued connection stays silent for a further 200 ms and that `/health` still answers 200 while the thread is held and the queue is full. Then it closes the holder's connection. That cancels the holder's wait, and the queued sign-in must take the thread, which shows as `cancelled_` at 1 together with `waiting_` at 1.

For the time bound I again use one request thread but leave the queue length at its default, so a single late sign-in cannot be refused for lack of room. `queue_deadline` is one second. The late sign-in must receive a 503 within ten seconds while `cancelled_` is still 0, which shows that the holder did not give way to it. I do not check a lower bound on the elapsed time, because the exact moment the service starts counting is its own affair. One second also leaves the first sign-in ample time to reach an idle thread.

That case has a second half that matters as much. A refused request could remain in the queue and start once a thread is free, and then a sign-in would run whose client has already been told no. The test closes the holder, waits for its cancellation and posts `/retry`, which has no probe configured in these hooks and should answer 200. Afterwards `waiting_` must be 0. The late connection stays open until then, so a sign-in started by mistake would still be waiting and would be counted.

I read the replies with `test_support::read_first_line`, which polls and reads any descriptor until a line feed arrives, so a socket suits it and no new reading loop is needed. Only the start of the status line is compared. The body of the 503 is not something these tests need to fix, and neither is whether the connection is closed afterwards, so I leave both open.

The present test keeps its order of events and its expected counts. It still sends `THREADS + 1` sign-ins one after the other, still closes the first client, and still expects `THREADS + 1` cancellations after the stop; only the counters' names, the place where the hook is defined and the way each sign-in is sent and checked differ. `std::swap` is the one new standard library call, so I include `<utility>` for it. Nothing in the service itself has to change, since the two cases only check the bounds that `Limits` already documents.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "base/datetime.h"
 #include "service/service_test_support.h"
@@ -37,7 +38,39 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-class Ipc : public service_test::ServiceTest {};
+class Ipc : public service_test::ServiceTest {
+ protected:
+  // Hooks whose sign-in waits, as one does for the browser, until its request is cancelled.
+  Hooks hooks_with_waiting_login() {
+    Hooks hooks;
+    hooks.on_login = [this]() -> HookResult {
+      const std::stop_token cancel = request_cancelled();
+      std::mutex mutex;
+      std::condition_variable_any never;
+      std::unique_lock lock(mutex);
+      ++waiting_;
+      never.wait_for(lock, cancel, 60s, [] { return false; });
+      --waiting_;
+      if (!cancel.stop_requested()) return {};
+      ++cancelled_;
+      return std::unexpected(std::string("cancelled"));
+    };
+    return hooks;
+  }
+
+  // Sends a sign-in on a connection of its own, which the caller closes, and waits for no reply.
+  int send_login() const {
+    const int fd = test_support::connect_loopback(port_);
+    const std::string login = "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(TOKEN_HEADER) +
+                              ": " + token_ + "\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(::send(fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    return fd;
+  }
+
+  // Members, so that they outlive the service even when a test ends early.
+  std::atomic<int> waiting_{0};
+  std::atomic<int> cancelled_{0};
+};
 
 nlohmann::json body_of(const httplib::Result& res) {
   return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
@@ -139,37 +172,18 @@
 // the stop cancels the rest, so it ends without waiting them out.
 TEST_F(Ipc, AQuitIsAnsweredWhileEveryRequestThreadWaitsAndTheWaitsAreCancelled) {
   constexpr int THREADS = 2;
-  std::atomic<int> waiting{0};
-  std::atomic<int> cancelled{0};
   std::atomic<int> quits{0};
-  Hooks hooks;
-  hooks.on_login = [&]() -> HookResult {
-    const std::stop_token cancel = request_cancelled();
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    ++waiting;
-    never.wait_for(lock, cancel, 60s, [] { return false; });
-    --waiting;
-    if (!cancel.stop_requested()) return {};
-    ++cancelled;
-    return std::unexpected(std::string("cancelled"));
-  };
+  Hooks hooks = hooks_with_waiting_login();
   hooks.on_quit = [&] { ++quits; };
   Limits limits;
   limits.request_threads = THREADS;
   serve(hooks, limits);
-  const std::string login = "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(TOKEN_HEADER) + ": " +
-                            token_ + "\r\nContent-Length: 0\r\n\r\n";
   // One after the other, so that the last is the one that waits in the queue.
   std::vector<int> clients;
   for (int i = 0; i < THREADS + 1; ++i) {
-    clients.push_back(test_support::connect_loopback(port_));
-    ASSERT_GE(clients.back(), 0);
-    ASSERT_EQ(::send(clients.back(), login.data(), login.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(login.size()));
+    clients.push_back(send_login());
     if (i < THREADS) {
-      ASSERT_TRUE(test_support::eventually([&] { return waiting.load() == i + 1; }, 10s));
+      ASSERT_TRUE(test_support::eventually([&] { return waiting_.load() == i + 1; }, 10s));
     }
   }
 
@@ -181,11 +195,58 @@
   // The first client hangs up: its wait ends, and the one queued behind it takes the thread.
   ::close(clients.front());
   EXPECT_TRUE(
-      test_support::eventually([&] { return cancelled.load() == 1 && waiting.load() == THREADS; }, 10s))
-      << cancelled.load() << " cancelled, " << waiting.load() << " waiting";
+      test_support::eventually([&] { return cancelled_.load() == 1 && waiting_.load() == THREADS; }, 10s))
+      << cancelled_.load() << " cancelled, " << waiting_.load() << " waiting";
   EXPECT_TRUE(server_->shutdown(30s)) << "the stop waited for work nobody waits for";
-  EXPECT_EQ(cancelled.load(), THREADS + 1);
+  EXPECT_EQ(cancelled_.load(), THREADS + 1);
   for (std::size_t i = 1; i < clients.size(); ++i) ::close(clients[i]);
+}
+
+// One request more than the queue holds is refused at once; the one that waits keeps its place.
+TEST_F(Ipc, ARequestBeyondTheFullQueueIsRefusedAndTheQueuedOneStillRuns) {
+  Limits limits;
+  limits.request_threads = 1;
+  limits.max_queued_requests = 1;
+  limits.queue_deadline = 60s;  // so that only the length of the queue refuses
+  serve(hooks_with_waiting_login(), limits);
+  const int holder = send_login();
+  ASSERT_TRUE(test_support::eventually([&] { return waiting_.load() == 1; }, 10s));
+
+  // Either of the two may be read first; the other finds the queue full.
+  pollfd late[] = {{send_login(), POLLIN, 0}, {send_login(), POLLIN, 0}};
+  ASSERT_EQ(::poll(late, 2, 10'000), 1);
+  if (late[0].revents == 0) std::swap(late[0], late[1]);
+  EXPECT_THAT(test_support::read_first_line(late[0].fd, 10s), StartsWith("HTTP/1.1 503"));
+  EXPECT_EQ(::poll(&late[1], 1, 200), 0) << "the queued request was answered too";
+  auto health = client(false).Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+
+  ::close(holder);
+  EXPECT_TRUE(
+      test_support::eventually([&] { return cancelled_.load() == 1 && waiting_.load() == 1; }, 10s));
+  for (const pollfd& p : late) ::close(p.fd);
+}
+
+// A request that no thread takes in time is refused, and its work does not begin when one comes free.
+TEST_F(Ipc, ARequestQueuedPastItsDeadlineIsRefusedAndNeverRuns) {
+  Limits limits;
+  limits.request_threads = 1;
+  limits.queue_deadline = 1s;
+  serve(hooks_with_waiting_login(), limits);
+  const int holder = send_login();
+  ASSERT_TRUE(test_support::eventually([&] { return waiting_.load() == 1; }, 10s));
+  const int late = send_login();
+  EXPECT_THAT(test_support::read_first_line(late, 10s), StartsWith("HTTP/1.1 503"));
+  EXPECT_EQ(cancelled_.load(), 0) << "the request that holds the thread gave way";
+
+  ::close(holder);
+  ASSERT_TRUE(test_support::eventually([&] { return cancelled_.load() == 1; }, 10s));
+  auto retry = client().Post("/retry");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->status, 200);
+  EXPECT_EQ(waiting_.load(), 0) << "the refused sign-in ran after all";
+  ::close(late);
 }
 
 TEST_F(Ipc, HookRoutesReportMissingAndFailingHooks) {
